In text mode, the summary at the end of a run says less than the end record. A failure shows only its step, command, kind and reason, so a step that breaks two limits prints the same line twice, without naming either limit or the measured value. The metadata given for the run is missing too, so a saved text log does not say which board it belongs to. The text summary should name each broken limit with its measured value and, when metadata was given, identify the run. The records must stay as they are.

The end of run() produces two views of the same outcome. The end record carries the verdict, the exit code and a failures array whose entries hold a limit, and it is merged with run_identity(), which supplies the metadata. The text view prints one line per entry of failures_, built from the step, the command, the kind and the reason, and then the result line. Neither f.limit nor the metadata reaches the text view.

The missing limit matters most because of how fail() fills failures_. It pushes one Failure for each check that did not pass, and each of them gets the same reason string. The check itself, c, is the only member that differs between them. Since the text loop prints everything except that member, a step that breaks two limits yields two identical lines.

Take an rx at step 2 that breaks max-per, with 12.5 % against a limit of 10 %, and min-frames, with 400 frames against 1000, and suppose the reason is "limits not met". Today the summary prints "  step 2 rx (fail): limits not met" twice. I want the first line to end in "; max-per: 12.5 % measured, limit <= 10 % (option)" and the second in "; min-frames: 400 frame measured, limit >= 1000 frame (option)". Everything before the semicolon stays as it is now, so anything that looks for the existing beginning of the line still finds it.

I considered collapsing the repeated lines into one line per step with the limits listed behind it. That would make the text disagree with the failures array, which has one entry per broken limit, and it would remove lines that are printed today. Appending to each line keeps the one-to-one match. I also considered putting the limit into the reason inside fail(), but the reason goes into the end record as well, and the record already holds the limit as a separate member. The formatting therefore belongs to the text side only.

LimitCheck holds all the detail I need: name, relation, limit, an optional value, unit and source. The value is empty when nothing could be measured, and the line must then say "not measured" instead of inventing a zero. The source is either "option" or the name of a set in a limit file. I print it in parentheses, because an operator who disagrees with a limit needs to know where it came from.

Number formatting has one trap. short_number gives six significant digits, which suits a summary, but it can round a value onto its limit. A frame rate of 199.9999 against a minimum of 200 would read as 200 measured with a limit of >= 200, which looks like a wrong verdict. When the two short texts are equal, I switch both numbers to json_number, the shortest text that reads back as the same double, so that line shows 199.9999 against 200. Using json_number everywhere would be simpler, but a rate computed by division would often print some sixteen digits.

For the identity, I build the text from the object that run_identity() returns and not from globals_.meta directly. run_identity() assigns each pair with meta[key] = value, so a key given twice keeps its last value. Walking the list of pairs myself would print both values and contradict the record. Taking the object once and using it for both the record and the text removes that possibility, and the record receives exactly the members it receives today.

The new line appears only when metadata was given. With serial SN1 and lot 7 it reads "  run: serial=SN1, lot=7 (version ..., host ...)", with the version and the host filled in from the same object. Without metadata nothing is printed, because the version and host alone do not tell one board from another, and plain runs keep the summary they have. The host part is left out when the host is empty, since the environment need not supply one.

Metadata is free text, so a value can contain a blank, a comma or even a line break. Printed raw, a lot of "7, 8" would look like the start of another pair, and a line break would split the summary line. A key or value that is empty or contains a blank, a control character, a comma or a double quote is therefore written as dump_record writes a JSON string, in quotes and with escapes. Ordinary serial numbers stay bare, which keeps them easy to read and to search for.

I put the run line ahead of the failures, so the block starts with what was tested, continues with what went wrong and still closes with the result line. A script that reads the last line for the verdict is not affected. Output::text writes nothing in JSON mode, so none of this shows up among the records. Failures without a limit, such as errors and interruptions, get no suffix at all.

The helpers can be free functions in the anonymous namespace, because they need only a LimitCheck or the identity object and no Runner state. Runner's interface stays untouched. The functions I rely on come from common/json.h and common/text_format.h, which output.h already includes; I include both directly because this file now uses them by name. The comment at the top of the file should also mention the fuller summary.

A test should pin down a text run with two broken limits, checking that the two lines differ and that each names its own limit and value. Further cases are a check without a value, a value that rounds onto its limit, and an error whose line has no suffix. For metadata, I would check a plain pair, a repeated key, a value containing a comma, and a run without metadata that prints no run line. It is also worth comparing the end record's failures and meta members with what they hold today.

@@ -2,12 +2,15 @@
  * Drives one run against the library. run() checks the planned pools, opens the link, and takes
  * batches of commands from a CommandSource: a fixed list once, or session lines one at a time.
  * Each command runs as a numbered step, then the link is closed and an end record gives the
- * verdict and exit code. Every record carries head(), so step_, command_ and step_started_ are set
+ * verdict and exit code; in text mode a summary gives the same, with the run's metadata and each
+ * broken limit. Every record carries head(), so step_, command_ and step_started_ are set
  * before each record. Failures gather in failures_, and the library's lines are drained after each
  * step. A signal or broken output ends the loop before the next command and cuts waits short.
  */
 #include "runner.h"
 
+#include "common/json.h"
+#include "common/text_format.h"
 #include "deve/efuse_items.h"
 #include "deve/open_sequence.h"
 #include "deve/operations.h"
@@ -55,6 +58,48 @@
         return line.size() >= f.begins.size() + f.ends.size() && line.substr(0, f.begins.size()) == f.begins &&
                line.substr(line.size() - f.ends.size()) == f.ends;
     });
+}
+
+// A number of the text summary with its unit: "12.5 %". `exact` gives every digit the record has,
+// otherwise six significant ones are shown.
+std::string with_unit(double value, const std::string &unit, bool exact) {
+    const std::string number = exact ? json_number(value) : short_number(value);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// "max-per: 12.5 % measured, limit <= 10 % (option)".
+std::string broken_limit_text(const LimitCheck &check) {
+    // 199.9999 against a limit of 200 would read "200" twice in six digits: where the short texts
+    // are equal, both numbers are written in full.
+    const bool exact = check.value && short_number(*check.value) == short_number(check.limit);
+    const std::string measured =
+        check.value ? with_unit(*check.value, check.unit, exact) + " measured" : std::string("not measured");
+    return check.name + ": " + measured + ", limit " + check.relation + " " +
+           with_unit(check.limit, check.unit, exact) + " (" + check.source + ")";
+}
+
+// A metadata key or value for the text summary: as it is when it is one plain word, otherwise as
+// a JSON string, so that a comma or a line end in it does not break up the line.
+std::string summary_word(const std::string &text) {
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == ',' || c == '"';
+    });
+    return plain ? text : dump_record(ordered_json(text));
+}
+
+// "serial=SN1, lot=7 (version 1.0, host bench)" from the run's identity; empty when the run has
+// no metadata.
+std::string run_summary_text(const ordered_json &identity) {
+    std::string pairs;
+    for (const auto &[key, value] : identity.at("meta").items()) {
+        pairs += (pairs.empty() ? "" : ", ") + summary_word(key) + "=" + summary_word(value.get<std::string>());
+    }
+    if (pairs.empty()) {
+        return pairs;
+    }
+    const std::string host = identity.at("host").get<std::string>();
+    return pairs + " (version " + identity.at("version").get<std::string>() +
+           (host.empty() ? std::string() : ", host " + host) + ")";
 }
 
 // 5180 from "CH36_5180MHz".
@@ -126,6 +171,8 @@
     const std::size_t before = failures_.size();
     for (const LimitCheck &c : checks) {
         if (!c.pass) {
+            // The reason is the same for each: the check is what tells them apart, in the end
+            // record and in the text summary.
             failures_.push_back(Failure{step_, command_, "fail", reason, c});
         }
     }
@@ -135,6 +182,8 @@
     return Outcome::Fail;
 }
 
+// A key given twice keeps its last value. The text summary is made from this object too, so it
+// agrees with the records.
 ordered_json Runner::run_identity() const {
     ordered_json meta = ordered_json::object();
     for (const auto &[key, value] : globals_.meta) {
@@ -521,12 +570,18 @@
                             {"limit", f.limit ? limit_object(*f.limit) : ordered_json(nullptr)}});
     }
     ordered_json end = merged(head(), {{"verdict", verdict}, {"exit_code", code}, {"failures", failures}});
-    out_.record("end", merged(end, run_identity()));
-    // Text mode lists each failure before the result line; a failure at step 0 shows without a
-    // step number.
+    const ordered_json identity = run_identity();
+    out_.record("end", merged(end, identity));
+    // Text mode first names the run, when it was given metadata.
+    const std::string run_text = run_summary_text(identity);
+    if (!run_text.empty()) {
+        out_.text("  run: " + run_text);
+    }
+    // Then it lists each failure before the result line, with the limit it broke, if any; a
+    // failure at step 0 shows without a step number.
     for (const Failure &f : failures_) {
         out_.text("  " + (f.step != 0 ? "step " + std::to_string(f.step) + " " : std::string()) + f.command + " (" +
-                  f.kind + "): " + f.reason);
+                  f.kind + "): " + f.reason + (f.limit ? "; " + broken_limit_text(*f.limit) : std::string()));
     }
     out_.text(std::string("result: ") + verdict + " (exit code " + std::to_string(code) + ")");
     return code;
